When copying, pasting, saving or loading a bitmap fails, the program learns only that it failed. The user sees a general error message or nothing at all, and nothing records whether the scale factor was too large, the clipboard held no image, the .bmp could not be read or the file could not be written. Please log the reason for these failures, with the sizes, zoom factor, clipboard formats or file path involved. Pasting with no image on the clipboard is ordinary, so it should stay quiet by default. Results and on-screen messages must not change.

The bitmap functions report failure as a plain FALSE, and several unrelated causes end in the same value. In ScaleBitmap, a source without pixels, a factor below 1, a side beyond kMaxSide and a null result image all return FALSE without a trace. LoadBitmapFromFile folds a file that yields no DIB and a DIB that yields no bitmap into one null check, and WriteBitmapFile does the same with a missing DIB and a failed write.

The callers cannot make up for this. When SaveBitmapAsFile returns FALSE, the image page shows one general "command failed" message, and it ignores the result of CopyBitmapToClipboard altogether. A paste that returns FALSE simply does nothing. Someone looking into such a failure therefore has to guess, although the function that refuses knows the cause and has the numbers at hand.

I want the messages at the point of refusal, because only there are the separate causes still separate. Logging in the callers would repeat the same text in several places and could say no more than FALSE does. Changing the BOOL results into error codes would alter the interface for every caller, which is far more than diagnostics need. Qt already supplies a logging system, so I use a QLoggingCategory named "classlib.bitmaps". Its messages can then be filtered separately from the rest of the program through Qt's usual logging rules.

The level needs some thought. Most of these failures deserve a warning, since the user asked for something that did not happen. Pasting while the clipboard holds only text is different: it is normal use, and a warning each time would be noise. That one message is therefore a debug message, and the category's default threshold is QtWarningMsg, so it appears only when someone enables debug output for the category. The price is that a silent paste needs a logging rule before it explains itself, which seems right to me.

ScaleBitmap is where the values matter most. Take a source of 20000 x 20000 pixels and a factor of 2. The present code computes 40000, finds it greater than kMaxSide, which is 32767, and returns FALSE without a word. With the new code it still returns FALSE, but the log reads "scale: 20000 x 20000 by factor 2 passes the largest side 32767". The refusal for a missing source or a factor below 1 shares one message, because the printed width, height and factor already tell the two apart: GetWidth and GetHeight give 0 when there is no bitmap. The order of the checks and the 64-bit multiplication stay as they are. The final SetImage call keeps its plain return, since the image passed to it is known not to be null by then.

For loading, I split the combined null check into two steps. If DibReadFile gives no DIB, the message names the path, whether the file exists, its size and the limit kMaxBitmapFileSize. For a path where there is no file, the present code ends in a bare FALSE; the new code also returns FALSE, but logs that the file does not exist and has size 0. A file above the limit can be recognised from the two numbers. If the DIB is there but DibCreateBitmap fails, the message gives the width, height and bit count from DibGetInfoHeader. Should that call fail too, the default-initialised header prints zeros, which is harmless. The old bitmap in out is still deleted only after a new one exists.

WriteBitmapFile gets the same separation: no DIB from the bitmap, or a DIB that DibWriteFile could not write. Its path arrives as encoded bytes, so I convert it with QFile::decodeName for the message only; DibWriteFile still receives the original pointer. DibWriteFile returns no more than a BOOL, so the log can name the file and the DIB size but not the operating system's reason.

On the clipboard side, a copy is judged by reading the clipboard back, and that check stays. When it fails, the message gives the size of the scaled image. For a paste, the list of formats is the useful fact, because it shows what the other program offered. I read data->formats() before calling clipboard->image(), so the second message does not depend on the mime data pointer after the image has been fetched. This costs one extra query per paste, which should not matter for an action the user starts by hand.

One consequence to accept is repetition. The print views also call ScaleBitmap, so a bitmap that is too large probably produces the same warning every time such a view scales it. I prefer that to remembering what has been logged, because that would add state to a function that has none.

A test can install a Qt message handler, call ScaleBitmap with factor 0 and with a factor that passes the limit, and check for FALSE together with one warning in this category that contains the factor. It should also paste with only text on the clipboard and expect FALSE with no warning. A successful scale by 1 should log nothing. The existing checks on return values should hold unchanged, since every branch returns what it returns today.

@@ -17,10 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
+
+// Why a bitmap function answered FALSE, since callers learn no more than that it did. Warnings are
+// on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBitmaps, "classlib.bitmaps", QtWarningMsg)
 
 // The largest side any bitmap made here may have; ScaleBitmap and validSize both hold to it.
 constexpr int kMaxSide = 32767;
@@ -52,15 +57,27 @@
   clipboard->setImage(scaled.GetImage());
   // Success is judged by reading the clipboard back, since setImage itself reports nothing.
   const QMimeData* data = clipboard->mimeData();
-  return data && data->hasImage();
+  if (data && data->hasImage()) return TRUE;
+  qCWarning(lcBitmaps) << "copy: the clipboard did not take an image of" << scaled.GetWidth() << "x"
+                       << scaled.GetHeight();
+  return FALSE;
 }
 
 BOOL PasteBitmapFromClipboard(CBitmap& out) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data || !data->hasImage()) return FALSE;
+  // Read before the image is fetched, so that both messages can name what the clipboard offers.
+  const QStringList formats = data ? data->formats() : QStringList();
+  if (!data || !data->hasImage()) {
+    // Ordinary use, for example with text on the clipboard, so this is no warning.
+    qCDebug(lcBitmaps) << "paste: no image on the clipboard, formats" << formats;
+    return FALSE;
+  }
   CBitmap pasted;
-  if (!pasted.SetImage(clipboard->image())) return FALSE;
+  if (!pasted.SetImage(clipboard->image())) {
+    qCWarning(lcBitmaps) << "paste: the clipboard's image gives no bitmap, formats" << formats;
+    return FALSE;
+  }
   // Scaling by 1 copies the pasted pixels into a fresh RGB32 image, whatever format the clipboard
   // gave; a result without pixels still counts as failure.
   return ScaleBitmap(pasted, out, 1) && out.HasPixels();
@@ -70,7 +87,16 @@
   // Only an uncompressed DIB of the bitmap's own depth is asked for; without a DIB the function
   // returns FALSE and the file is not touched.
   const HGLOBAL dib = DibCreateFromBitmap(bitmap.GetSafeHandle(), BI_RGB, 0, nullptr);
-  return dib && DibWriteFile(path, dib);
+  if (!dib) {
+    qCWarning(lcBitmaps) << "write: no DIB from a bitmap of" << bitmap.GetWidth() << "x" << bitmap.GetHeight();
+    return FALSE;
+  }
+  if (!DibWriteFile(path, dib)) {
+    qCWarning(lcBitmaps) << "write: cannot write" << QFile::decodeName(path) << "with a DIB of" << GlobalSize(dib)
+                         << "bytes";
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL SaveBitmapAsFile(const CBitmap& bitmap, int zoom) {
@@ -85,8 +111,19 @@
   QString path;
   if (!chooseBitmapFile(TRUE, &path)) return TRUE;
   const HGLOBAL dib = DibReadFile(QFile::encodeName(path).constData());
-  HBITMAP bitmap = dib ? DibCreateBitmap(dib, nullptr) : nullptr;
-  if (!bitmap) return FALSE;
+  if (!dib) {
+    qCWarning(lcBitmaps) << "load: no DIB in" << path << "exists" << QFile::exists(path) << "size"
+                         << QFile(path).size() << "limit" << kMaxBitmapFileSize;
+    return FALSE;
+  }
+  HBITMAP bitmap = DibCreateBitmap(dib, nullptr);
+  if (!bitmap) {
+    BITMAPINFOHEADER header;
+    DibGetInfoHeader(dib, &header);
+    qCWarning(lcBitmaps) << "load: no bitmap from the DIB in" << path << "of" << header.biWidth << "x"
+                         << header.biHeight << "with bit count" << header.biBitCount;
+    return FALSE;
+  }
   // The old bitmap is dropped only once a new one exists, so a failed load leaves out as it was.
   out.DeleteObject();
   return out.Attach(bitmap);
@@ -103,13 +140,23 @@
 }
 
 BOOL ScaleBitmap(const CBitmap& src, CBitmap& dst, int factor) {
-  if (!src.HasPixels() || factor < 1) return FALSE;
+  if (!src.HasPixels() || factor < 1) {
+    qCWarning(lcBitmaps) << "scale: refused" << src.GetWidth() << "x" << src.GetHeight() << "by factor" << factor;
+    return FALSE;
+  }
   const QImage& image = src.GetImage();
   // The check runs in 64 bits so that width times factor cannot overflow int; for example 20000 x
   // 2 = 40000 is refused.
-  if (qint64(image.width()) * factor > kMaxSide || qint64(image.height()) * factor > kMaxSide) return FALSE;
+  if (qint64(image.width()) * factor > kMaxSide || qint64(image.height()) * factor > kMaxSide) {
+    qCWarning(lcBitmaps) << "scale:" << image.width() << "x" << image.height() << "by factor" << factor
+                         << "passes the largest side" << kMaxSide;
+    return FALSE;
+  }
   QImage scaled(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
-  if (scaled.isNull()) return FALSE;
+  if (scaled.isNull()) {
+    qCWarning(lcBitmaps) << "scale: cannot allocate" << image.width() * factor << "x" << image.height() * factor;
+    return FALSE;
+  }
   // Each target pixel takes the source pixel at its coordinates divided by factor: with factor 3,
   // target (7, 5) comes from source (2, 1), and a 10 x 4 image becomes 30 x 12.
   for (int y = 0; y < scaled.height(); ++y) {
